The request fuzz target checks a path only when a route answers it. A refused path passes without any check, so nothing would catch an address that exists under another method but is reported as unknown, or an unknown one reported as existing. We want each refusal checked: 405 and 404 must be told apart correctly, and a route without an ID must not refuse its own exact path to its own method. Paths should also be tried with a method outside GET, POST and DELETE. Saved inputs must keep their current meaning.

`CheckPath` asks `MatchRoute` about a method and a path, and as soon as `match.pRoute` is null it returns. The checks after that point concern matched routes, so they only guard against matching too much. A `MatchRoute` that refused every path would get through `CheckPath` without a complaint, which is a weak position for a target meant to pin down what the server relies on.

A refusal also carries information. `RouteMatch` has `bOtherMethod`, which says that the address exists with another method and is the difference between a 405 and a 404. The present code never reads it. If it were wrong in either direction, a phone would be told that a real address does not exist, or that a made-up one does, and the fuzzer would stay silent.

The expected value of the flag does not need a second copy of the matching rules. For the same path, I can ask `MatchRoute` with each of the other methods: if one of them gives a route, the flag must be set, and if none does, it must be clear. This works for paths with an ID as well, because it never looks at how the ID is spelled. The alternative is to rebuild the ID rule from `Routes()` inside the target, but that would duplicate parsing and force me to guess at limits, such as how many digits are accepted.

That comparison alone still has a hole: if `MatchRoute` refused everything under all methods and left the flag clear, the answers would agree with each other. So I also want something that rests on the table itself. `Routes()` lists the entries, and `pszPath` is documented as exact, so for a route with `bTakesId` false, a path equal to `pszPath` under the route's own method must not be refused. I leave routes with an ID out of this second check, since their bare `pszPath` is not an address of theirs.

Take an input that picks Delete and carries `/api/requests`, the address that takes song requests by POST. Assuming there is no Delete route at that bare path, `match.pRoute` is null and the present code returns, whether `bOtherMethod` is true or false. With the new check, the Post query finds a route, so `bElsewhere` becomes true, and a clear flag aborts with "another method's path refused as unknown". For a path such as `/nope`, which I take to be in no route, `bElsewhere` stays false, and a set flag aborts with "an unknown path said to have another method".

The `Other` method also needs a place, because a phone can send any method and the switch never passes that one. The obvious way is one more case with a larger modulus on the first byte, but that would change which check many saved inputs reach. I prefer to run `Other` after Post in the default branch, on the same bytes. An input that picks Post with `/api/requests` then checks the match as it does now, and additionally requires that `Other` on that path is refused with the flag set.

Two things deserve care. I do not require `bOtherMethod` to be clear when a route is matched, because its comment does not settle what it holds when two methods share a path. I also skip the method under test in the loop, since its own answer is already known to be null. The extra cost is three more lookups per refused path and one pass over the table, which is probably small.

This file is itself the test, so what matters is that the new requirements follow from the documented meaning of `RouteMatch` and `Route`. It still has to be checked, by running the target over any saved inputs, that `MatchRoute` agrees. The comment at the top lists what the target checks, so it should mention refusals too.

@@ -2,7 +2,9 @@
 // path. Besides memory errors it checks what the server relies on: a kept request has a
 // usable name, a track ID of 1 or more and a key within an octave, and a refusal says
 // why; a path names a route only when it is that route's path exactly (or with one ID of
-// digits), so no spelling with dots, slashes or escapes reaches anything else.
+// digits), so no spelling with dots, slashes or escapes reaches anything else. A refused
+// path is told apart rightly: 405 when another method has it, 404 when none does; and a
+// route without an ID never refuses its own path to its own method.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,14 @@
 #include "requests/RouteTable.h"
 
 namespace {
+
+// Every method a request can come with; Other stands for all those without a route.
+constexpr requests::EMethod kMethods[] = {
+    requests::EMethod::Get,
+    requests::EMethod::Post,
+    requests::EMethod::Delete,
+    requests::EMethod::Other,
+};
 
 void Require(bool bHolds, const char* what) {
     if (!bHolds) {
@@ -38,9 +48,30 @@
             "a key out of range kept");
 }
 
+// No route for this method and path: the refusal must say whether another method has one.
+void CheckRefusal(const QByteArray& path, requests::EMethod method, bool bOtherMethod) {
+    bool bElsewhere = false;
+    for (const requests::EMethod other : kMethods) {
+        if (other != method && requests::MatchRoute(other, path).pRoute) {
+            bElsewhere = true;
+        }
+    }
+    Require(bOtherMethod || !bElsewhere, "another method's path refused as unknown");
+    Require(!bOtherMethod || bElsewhere, "an unknown path said to have another method");
+
+    // Against the table itself, in case every method refuses alike.
+    for (const requests::Route& route : requests::Routes()) {
+        if (route.bTakesId || route.method != method) {
+            continue;
+        }
+        Require(path != QByteArray(route.pszPath), "a route's own path refused");
+    }
+}
+
 void CheckPath(const QByteArray& path, requests::EMethod method) {
     const requests::RouteMatch match = requests::MatchRoute(method, path);
     if (!match.pRoute) {
+        CheckRefusal(path, method, match.bOtherMethod);
         return;
     }
     Require(match.pRoute->method == method, "matched another method");
@@ -74,6 +105,9 @@
             break;
         default:
             CheckPath(rest, requests::EMethod::Post);
+            // Any further method shares this case: one of its own would change the modulus,
+            // and with it what the inputs saved so far stand for.
+            CheckPath(rest, requests::EMethod::Other);
             break;
     }
     return 0;
